In the transform tween shortcuts, the value a tween animates is described in two separate switches, one for reading and one for writing. A value added to only one of them still compiles: it then reads as zero or its writes do nothing. Whole rotations bypass both switches and open the motion scope themselves, and an axis is a bare integer where any stray number means z. Make an incomplete or mistyped read/write pairing fail to compile, and keep the motion rule in one place for rotations too. The existing shortcuts must behave as they do now, and starting one must still need no heap allocation.

The weak point is how a channel is described. `Channel` is an enum, `Get` maps each enumerator to a getter of `Transform`, and `Set` maps the same enumerator to a setter. Nothing ties the two switches together except a comment, which warns that a new channel needs a case in both, or it reads as zero and its writes do nothing.

That failure is silent at run time. Suppose someone adds an enumerator for the world scale. `Transform` has `GetLossyScale` but no matching setter, so only `Get` gains a case. A tween on it reads a correct start value such as (1, 2, 1), then calls `Set` on each step, and the switch falls through without touching the transform. If the case is missing from `Get` instead, the function reaches `return {}` and the tween starts from (0, 0, 0). A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags, and I do not want to rely on that.

Rotations show a second form of the same problem. `RotationAccess` works on `Quat`, so it cannot use `Get` and `Set`, which are fixed to `Vec3`. It has four closures of its own, and both of its setters open a `Transform::Motion` by hand. The rule that a tween's write counts as motion over time is therefore stated three times: once in `Set` and twice in `RotationAccess`. If one of them is forgotten, the value still changes, but a kinematic body under the transform jumps instead of being driven there with a velocity.

The third loose end is the axis. `Axis` takes an `int` and treats anything other than 0 or 1 as z. A call to `AxisTo` with 3 compiles and moves z. The callers in this code pass 0, 1 and 2 correctly, so nothing is broken today, but the type gives no help with the next one.

All three have the same cause: choices that are fixed when the code is written are carried as run-time values. `DoMoveX` always animates the x component of the world position. No caller ever selects an axis dynamically, and only `RotateTo` selects a channel that way, between two fixed ones, so I can move both choices into the type system without losing anything.

I make `Channel` a class template over a value type, a getter of `Transform` and a setter of `Transform`, the last two as pointers to member functions. The parameter types are spelled out: the getter is a const member returning `T`, and the setter is a member taking `T`. The alias `Position` then names `GetPosition` and `SetPosition` on one line. Leaving out the setter, or pairing a `Vec3` getter with a `Quat` setter, is an error at the alias itself. The world scale from my example cannot be named as a channel at all, because there is no setter to put in the third position.

The template does not catch everything. Pairing `GetPosition` with `SetLocalPosition` still compiles, because both halves deal in `Vec3`. What improves there is that the two names stand side by side in one alias, so a mismatch is easy to see in review. The comment on the template should promise only the cases that really fail to compile.

I considered keeping the enum and adding a table of getter and setter pointers indexed by it. That puts the halves together, but the table can still fall out of step with the enumerators, and a table of `Vec3` members still leaves the quaternion rotations outside. I also considered one hand-written struct per channel with its own `Get` and `Set`. That would handle `Quat`, but each struct would have to open the motion scope again, which is the repetition I want to remove. With the template, `Channel::Set` is the one function that opens a `Motion`, and `Rotation` and `LocalRotation` are ordinary aliases beside the vector ones.

The `Motion` object must remain a named local variable. Its constructor and destructor raise and lower a counter on the transform, and the setter has to run between them. In `Channel::Set` the variable is declared first and the setter is called through the member pointer afterwards, so the scope covers the write exactly as it does for the switch.

For one axis I use a pointer to a `float` member of `Vec3` as a template argument, so `DoMoveX` says `&Vec3::x`. There is no stray number to fall back to z, and the `Axis` helper is no longer needed. The read-modify-write in the setter has to stay. Take a transform at (0, 1, 0) with a tween of x that writes 1.5. The present setter reads (0, 1, 0), replaces the first component and sets (1.5, 1, 0). The new one does the same through `v.*Axis = f`. If another tween has moved y to 2 in the meantime, both versions read that fresh value and write (1.5, 2, 0).

Heap use needs attention, because the present comment explains that a handle, a channel byte and an axis byte fit inside the storage of `std::function`. The new closures capture only the `Handle<Transform>`, since the channel and the axis are template arguments. A smaller capture of the same kind fits wherever the larger one did, so starting a tween still takes nothing from the heap. The comment has to say this for the new capture, and `<cstdint>` goes because `std::uint8_t` is no longer used here.

`RotateTo` still needs a run-time decision, because `mode` and `local` are ordinary arguments. I keep its signature and choose between two instantiations with a conditional expression. Both branches of each conditional have the same type, a `TweenHandle` in the Euler case and a `TweenAccessor<Quat>` in the other. For `DoRotate` to {0, 0, 360} with `FastBeyond360`, the tween still runs on the world Euler angles towards a z of 360, so the restart button's spin remains a full turn if it passes that mode, as the rotating obstacle does. In the other mode, the quaternion built by `Quat::Euler` is still the end value.

The public functions keep their signatures, and the arguments they pass on for the end value, duration, snapping, fade and target id are unchanged. The comment on `DoPunchRotation` speaks of setting local to true, which no longer describes the call, so it needs new wording. The cost is some additional instantiations: nine for the single axes, from three channels with three components each. The functions are tiny, so I accept that.

A test should pin down that each shortcut touches its own value and leaves the neighbouring ones alone: under a parent that is not at the origin, `DoMoveX` ends at the given world x and `DoLocalMoveX` at the given local x. It is also worth checking that `IsInMotion` is true during the write of a quaternion rotation as well as of a position. There is already an allocation test that starts a local move on one axis, and it should keep passing; a quaternion rotation would be a useful addition to it.

@@ -10,96 +10,72 @@
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
 
-#include <cstdint>
-
 namespace engine::tween {
 namespace {
 
-// Which placement value of a transform a shortcut animates. One byte, like the
-// axis: a handle, a channel and an axis then fit inside std::function's own
-// storage, so starting a tween takes nothing from the heap.
-enum class Channel : std::uint8_t { Position, LocalPosition, LocalScale, Euler, LocalEuler };
+// One placement value of a transform that a shortcut animates: its getter and its setter, named
+// together. A pair that lacks one half, or whose halves differ in type, does not compile.
+template <class T, T (Transform::*Getter)() const, void (Transform::*Setter)(T)>
+struct Channel {
+    using Value = T;
 
-// Reads the value that Set writes for the same channel; a new channel needs a case in both, or it
-// reads as zero and its writes do nothing.
-Vec3 Get(const Transform& t, Channel c) {
-    switch (c) {
-    case Channel::Position: return t.GetPosition();
-    case Channel::LocalPosition: return t.GetLocalPosition();
-    case Channel::LocalScale: return t.GetLocalScale();
-    case Channel::Euler: return t.GetEulerAngles();
-    case Channel::LocalEuler: return t.GetLocalEulerAngles();
+    static T Get(const Transform& t) { return (t.*Getter)(); }
+
+    // A tween's write is motion over time: a kinematic body under it is driven
+    // there with a velocity (see Transform::Motion), so it carries what rests on it.
+    static void Set(Transform& t, T v) {
+        // Lives until the function returns, so the setter below runs within its scope; it must
+        // stay a named variable, as a temporary would end before the call.
+        const Transform::Motion motion(t);
+        (t.*Setter)(v);
     }
-    return {};
+};
+
+using Position = Channel<Vec3, &Transform::GetPosition, &Transform::SetPosition>;
+using LocalPosition = Channel<Vec3, &Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Channel<Vec3, &Transform::GetLocalScale, &Transform::SetLocalScale>;
+using Euler = Channel<Vec3, &Transform::GetEulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Channel<Vec3, &Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using Rotation = Channel<Quat, &Transform::GetRotation, &Transform::SetRotation>;
+using LocalRotation = Channel<Quat, &Transform::GetLocalRotation, &Transform::SetLocalRotation>;
+
+// The tween calls these only while the transform lives. The closures capture nothing but a
+// handle, which fits inside std::function's own storage, so starting a tween takes nothing from
+// the heap.
+template <class C>
+TweenAccessor<typename C::Value> Access(Transform& t) {
+    // The closures outlive this call, so they hold a handle by value and not the reference t.
+    Handle<Transform> h(t);
+    return {[h] { return C::Get(*h); }, [h](typename C::Value v) { C::Set(*h, v); }};
 }
 
-// A tween's write is motion over time: a kinematic body under it is driven
-// there with a velocity (see Transform::Motion), so it carries what rests on it.
-void Set(Transform& t, Channel c, Vec3 v) {
-    // Lives until the function returns, so the setter below runs within its scope; it must stay a
-    // named variable, as a temporary would end before the switch.
-    const Transform::Motion motion(t);
-    switch (c) {
-    case Channel::Position: t.SetPosition(v); break;
-    case Channel::LocalPosition: t.SetLocalPosition(v); break;
-    case Channel::LocalScale: t.SetLocalScale(v); break;
-    case Channel::Euler: t.SetEulerAngles(v); break;
-    case Channel::LocalEuler: t.SetLocalEulerAngles(v); break;
-    }
-}
-
-// Returns a reference so that the same helper serves reading and writing. Any index other than 0
-// or 1 means z.
-float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-// The tween calls these only while the transform lives.
-TweenAccessor<Vec3> Vec3Access(Transform& t, Channel c) {
-    // The closures outlive this call, so they hold a handle by value and not the reference t.
+// One component of a vector channel, such as &Vec3::x.
+template <class C, float Vec3::*Axis>
+TweenAccessor<float> AxisAccess(Transform& t) {
     Handle<Transform> h(t);
-    return {[h, c] { return Get(*h, c); }, [h, c](Vec3 v) { Set(*h, c, v); }};
-}
-
-TweenAccessor<float> AxisAccess(Transform& t, Channel c, int axisIndex) {
-    Handle<Transform> h(t);
-    const auto axis = static_cast<std::uint8_t>(axisIndex);
-    return {[h, c, axis] {
-                Vec3 v = Get(*h, c);
-                return Axis(v, axis);
-            },
-            [h, c, axis](float f) {
+    return {[h] { return C::Get(*h).*Axis; },
+            [h](float f) {
                 // Reads the vector afresh on each write and replaces one component, so the other
                 // two keep their current values. This lets DoMoveX and DoMoveY run on one
                 // transform together; a vector saved at the start would make each undo the other's
                 // work.
-                Vec3 v = Get(*h, c);
-                Axis(v, axis) = f;
-                Set(*h, c, v);
-            }};
-}
-
-// Works on whole quaternions, unlike the Euler channels, and so needs its own accessor. Each
-// setter opens the Motion scope itself because it does not go through Set.
-TweenAccessor<Quat> RotationAccess(Transform& t, bool local) {
-    Handle<Transform> h(t);
-    if (local) return {[h] { return h->GetLocalRotation(); }, [h](Quat q) {
-                           const Transform::Motion motion(*h);
-                           h->SetLocalRotation(q);
-                       }};
-    return {[h] { return h->GetRotation(); }, [h](Quat q) {
-                const Transform::Motion motion(*h);
-                h->SetRotation(q);
+                Vec3 v = C::Get(*h);
+                v.*Axis = f;
+                C::Set(*h, v);
             }};
 }
 
 Tweens& Of(Transform& t) { return Tweens::Of(t.GetEngine()); }
 
-TweenHandle Vec3To(Transform& t, Channel c, Vec3 end, float duration, bool snapping) {
+template <class C>
+TweenHandle Vec3To(Transform& t, Vec3 end, float duration, bool snapping) {
     // Snapping is set on the returned handle, since To has no parameter for it.
-    return Of(t).To<Vec3>(Vec3Access(t, c), end, duration, t.Id()).SetSnapping(snapping);
+    return Of(t).To<Vec3>(Access<C>(t), end, duration, t.Id()).SetSnapping(snapping);
 }
 
-TweenHandle AxisTo(Transform& t, Channel c, int axis, float end, float duration, bool snapping) {
-    return Of(t).To<float>(AxisAccess(t, c, axis), end, duration, t.Id()).SetSnapping(snapping);
+template <class C, float Vec3::*Axis>
+TweenHandle AxisTo(Transform& t, float end, float duration, bool snapping) {
+    return Of(t).To<float>(AxisAccess<C, Axis>(t), end, duration, t.Id()).SetSnapping(snapping);
 }
 
 // FastBeyond360 animates the three angles as plain numbers, so going from z 0 to z 360 passes
@@ -107,8 +83,9 @@
 // degrees is the same orientation as 0, and that same call would show no turn.
 TweenHandle RotateTo(Transform& t, Vec3 endEuler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360)
-        return Vec3To(t, local ? Channel::LocalEuler : Channel::Euler, endEuler, duration, false);
-    return Of(t).Rotate(RotationAccess(t, local), Quat::Euler(endEuler), duration, t.Id());
+        return local ? Vec3To<LocalEuler>(t, endEuler, duration, false) : Vec3To<Euler>(t, endEuler, duration, false);
+    return Of(t).Rotate(local ? Access<LocalRotation>(t) : Access<Rotation>(t), Quat::Euler(endEuler), duration,
+                        t.Id());
 }
 
 }  // namespace
@@ -116,48 +93,48 @@
 // The DoMove family works in world space: under a moving parent, the end point stays fixed in the
 // world and does not follow the parent.
 TweenHandle DoMove(Transform& t, Vec3 end, float duration, bool snapping) {
-    return Vec3To(t, Channel::Position, end, duration, snapping);
+    return Vec3To<Position>(t, end, duration, snapping);
 }
 TweenHandle DoMoveX(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::Position, 0, end, duration, snapping);
+    return AxisTo<Position, &Vec3::x>(t, end, duration, snapping);
 }
 TweenHandle DoMoveY(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::Position, 1, end, duration, snapping);
+    return AxisTo<Position, &Vec3::y>(t, end, duration, snapping);
 }
 TweenHandle DoMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::Position, 2, end, duration, snapping);
+    return AxisTo<Position, &Vec3::z>(t, end, duration, snapping);
 }
 
 // The end value is relative to the parent, so the object keeps following a parent that moves
 // during the tween.
 TweenHandle DoLocalMove(Transform& t, Vec3 end, float duration, bool snapping) {
-    return Vec3To(t, Channel::LocalPosition, end, duration, snapping);
+    return Vec3To<LocalPosition>(t, end, duration, snapping);
 }
 TweenHandle DoLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::LocalPosition, 0, end, duration, snapping);
+    return AxisTo<LocalPosition, &Vec3::x>(t, end, duration, snapping);
 }
 TweenHandle DoLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::LocalPosition, 1, end, duration, snapping);
+    return AxisTo<LocalPosition, &Vec3::y>(t, end, duration, snapping);
 }
 TweenHandle DoLocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return AxisTo(t, Channel::LocalPosition, 2, end, duration, snapping);
+    return AxisTo<LocalPosition, &Vec3::z>(t, end, duration, snapping);
 }
 
 // Scale shortcuts offer no snapping and pass false.
 TweenHandle DoScale(Transform& t, Vec3 end, float duration) {
-    return Vec3To(t, Channel::LocalScale, end, duration, false);
+    return Vec3To<LocalScale>(t, end, duration, false);
 }
 // Animates all three axes as one vector tween, so a single handle controls them. A scale that
 // starts uneven, such as (1, 2, 1) with end 3, still finishes at (3, 3, 3).
 TweenHandle DoScale(Transform& t, float end, float duration) { return DoScale(t, Vec3{end, end, end}, duration); }
 TweenHandle DoScaleX(Transform& t, float end, float duration) {
-    return AxisTo(t, Channel::LocalScale, 0, end, duration, false);
+    return AxisTo<LocalScale, &Vec3::x>(t, end, duration, false);
 }
 TweenHandle DoScaleY(Transform& t, float end, float duration) {
-    return AxisTo(t, Channel::LocalScale, 1, end, duration, false);
+    return AxisTo<LocalScale, &Vec3::y>(t, end, duration, false);
 }
 TweenHandle DoScaleZ(Transform& t, float end, float duration) {
-    return AxisTo(t, Channel::LocalScale, 2, end, duration, false);
+    return AxisTo<LocalScale, &Vec3::z>(t, end, duration, false);
 }
 
 // Only the final flag differs from DoLocalRotate: false selects world rotation and true the
@@ -174,34 +151,34 @@
 // position.
 TweenHandle DoPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     return Of(t)
-        .Punch<Vec3>(Vec3Access(t, Channel::LocalPosition), punch, duration, vibrato, elasticity, t.Id())
+        .Punch<Vec3>(Access<LocalPosition>(t), punch, duration, vibrato, elasticity, t.Id())
         .SetSnapping(snapping);
 }
 TweenHandle DoPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Of(t).Punch<Vec3>(Vec3Access(t, Channel::LocalScale), punch, duration, vibrato, elasticity, t.Id());
+    return Of(t).Punch<Vec3>(Access<LocalScale>(t), punch, duration, vibrato, elasticity, t.Id());
 }
-// Uses the quaternion accessor with local set to true, while the punch itself stays a vector of
-// Euler angles in degrees.
+// Animates the local rotation as a quaternion, while the punch itself stays a vector of Euler
+// angles in degrees.
 TweenHandle DoPunchRotation(Transform& t, Vec3 punchEuler, float duration, int vibrato, float elasticity) {
-    return Of(t).Punch<Quat>(RotationAccess(t, true), punchEuler, duration, vibrato, elasticity, t.Id());
+    return Of(t).Punch<Quat>(Access<LocalRotation>(t), punchEuler, duration, vibrato, elasticity, t.Id());
 }
 
 // Shake takes the duration before the strength, the reverse of Punch, and receives snapping as an
 // argument instead of through SetSnapping.
 TweenHandle DoShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    return Of(t).Shake<Vec3>(Vec3Access(t, Channel::LocalPosition), duration, strength, vibrato, randomness,
+    return Of(t).Shake<Vec3>(Access<LocalPosition>(t), duration, strength, vibrato, randomness,
                              snapping, fadeOut, t.Id());
 }
 TweenHandle DoShakeRotation(Transform& t, float duration, Vec3 strengthEuler, int vibrato, float randomness,
                             bool fadeOut) {
     // The literal false fills the snapping parameter, which comes just before fadeOut; both are
     // bools, so swapping them would still compile.
-    return Of(t).Shake<Quat>(RotationAccess(t, true), duration, strengthEuler, vibrato, randomness, false, fadeOut,
+    return Of(t).Shake<Quat>(Access<LocalRotation>(t), duration, strengthEuler, vibrato, randomness, false, fadeOut,
                              t.Id());
 }
 TweenHandle DoShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Of(t).Shake<Vec3>(Vec3Access(t, Channel::LocalScale), duration, strength, vibrato, randomness, false,
+    return Of(t).Shake<Vec3>(Access<LocalScale>(t), duration, strength, vibrato, randomness, false,
                              fadeOut, t.Id());
 }
 
